The checks of the parameter-file search rules run through only one or two of the readers. The 1000-line limit, the padded file name and the required flag are tried with integers alone, CR LF lines and a missing file with integers and text. A real or logical reader that broke one of these rules would pass unnoticed. Please hold the text, integer, real and logical readers to all five. The lines-to-values table should also report every bad row in one run, where today one row can end the test, and a row with an unknown type letter must fail. No existing check may be lost.

The parameter file has four public readers, readparfilestring, readparfileinteger, readparfilereal and readparfilelogical, and their header promises one set of search rules for all of them. The tests of those rules do not reflect that. OnlyTheFirstThousandLinesAreSeen, PaddedFileNameOpens and RequiredFlagPrintsTheMissingLine call only readparfileinteger. CrLfLinesAndLongLinesBeforeTheKey and MissingFileIsFatalNamingIt add readparfilestring, and none of the five calls the real or the logical reader.

That matters because the readers are separate functions. The header shows that the string reader goes through detail::find_parameter, and the number and logical readers probably do the same. "Probably" is exactly what a test should replace. If somebody gives readparfilereal its own handling of the file name or of the required flag, these five tests still pass.

The table test LinesToValues has a different weakness, which lies in its loop. Each branch of the switch does an ASSERT_FALSE(fatal) directly in the test body, so the first row that wants Fatal but gets a value leaves the whole function. The present comment says as much: the rows after it are not run. Someone who changes the conversion rules then sees one broken row per run instead of the full list.

Two smaller faults sit in the same loop. A row whose want holds the wrong alternative makes std::get throw std::bad_variant_access, which the handler for kstr::fatal_error does not catch, so this also ends the test. The switch has no default either, so a row with a mistyped letter builds its file, reads nothing and passes.

Both problems have the same cause: there is no common way to say "this reader". The five branches repeat the same declare, read, assert and compare steps with small differences, and the rule tests would need similar copies to cover more readers. I therefore describe each reader once, with its value type, a read function, one value as the file writes it, the same value in memory and a second value to start from or use as a default. The table and the rule tests both build on that.

For the rule tests I choose a typed suite, EachParReader, over a loop inside each test. googletest then lists and reports each rule per reader, so a failure reads as the line limit for Real instead of a trace inside a shared body. A name generator supplies Text, Integer, Real and Logical in place of bare indices. The price is that these five tests leave the ReadParFile suite and get names such as EachParReader/Real.OnlyTheFirstThousandLinesAreSeen, so anyone who filters on the old names has to adapt.

The typed suite has a consequence for ParFile. Its path uses only info->name() and a counter that starts at zero in each process. The same rule for two readers has the same test name, so if a test driver starts each test in its own process and runs several at once, two of them could write and delete the same file. The path therefore has to include the suite name as well. That name contains a slash, which would point into a directory that does not exist, so the slash is replaced by an underscore.

For the table I keep every row and its one-letter type, and move the work for one row into a function template, check_row. An ASSERT inside it returns from that function only, and the loop goes on to the next row. I could instead turn each ASSERT_FALSE into an EXPECT_FALSE, but then a Fatal row would fall through to std::get and throw, which is the very thing to avoid. Looking up want with std::get_if lets a mismatched row fail with a clear message. A default branch in the switch reports an unknown letter.

The starting values in the table carry meaning and must not change. An integer row that wants i4{-9} means "not found", because the variable starts at -9 and the reader leaves it alone. So the integer description has -9 as its other value, the real one has -9.f and the logical one false, exactly the presets used today. Text now starts as "xyz" instead of unassigned, which is harmless because readparfilestring assigns either the value found, the default or "n/a".

Comparison also stays as strict as it is. Reals are still compared by their bits and text by its trimmed string, and a set of small overloads named plain does this for each type. If only the bits appeared in a failure, a wrong real would be hard to read, so check_row also prints the value itself, as the present real branch does.

Take the line limit as an example. Today the key line is NX=7 and only an i4 is read: 7 when the key is on line 1000, and the default -1 when it is on line 1001. With the shared description the real reader gets NX=0.002 and must return 0.002f on line 1000 and its default -9.f on line 1001. The logical reader gets NX=T and must return true and then false. The integer reader still expects 7 on line 1000, with -9 as the default on line 1001.

Now take a table row with the line N=5, type 'i' and want Fatal{}. Under the present loop the reader stores 5, ASSERT_FALSE fails with "read 5" and the test function returns, so no later row is tried. With check_row the same row fails with the same "read 5", and the next row gets its own file and its own verdict. A row of type 'x' passes silently today, and afterwards it fails with a message naming the letter.

Each converted test has to keep what it checks now. The CR LF test still expects the text abc, where a leftover carriage return would make four characters, and it now reads both keys through each reader. The missing-file test keeps the padded name whose message must contain the bare path, the bare name and the directory. The required-flag test still expects exactly one line for NX, silence for OTHER and the present value winning over the default, and it now also checks that the absent key took the default.

What remains to be checked is that the real and logical readers really follow the rules the header states, since their definitions live elsewhere. The header describes the missing line, the fatal missing file and the blanks around the name for parameter-file reading in general, so I expect the new cases to hold. The directory case is the least explicit of them. It is fatal for the integer reader today, and the other readers most likely open the file through the same search.

@@ -2,12 +2,15 @@
 // one separator, first line wins, 1000 lines, 200 columns) and the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -34,7 +37,11 @@
         // One test may build many files under the same test name, as the table loops do; the
         // counter keeps their paths apart.
         static int serial = 0;
-        path = ::testing::TempDir() + "kstr_par_" + info->name() + "_" + std::to_string(serial++) + ".txt";
+        // The suite name keeps the readers of a typed suite apart when their tests run in
+        // processes of their own; its slash must not end up in a file name.
+        std::string test = std::string(info->test_suite_name()) + "_" + info->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        path = ::testing::TempDir() + "kstr_par_" + test + "_" + std::to_string(serial++) + ".txt";
         // Binary mode writes eol byte for byte, so the "\r\n" cases really put a carriage return
         // in the file.
         std::ofstream f(path, std::ios::binary);
@@ -47,8 +54,7 @@
 using Expect = std::variant<std::string, i4, std::uint32_t, bool, Fatal>;  // text, integer, real bits, logical
 
 // One table row. want must hold the alternative that type reads (a real is stored as its bits, not
-// as a float) or Fatal; any other pairing makes std::get throw std::bad_variant_access instead of
-// comparing.
+// as a float) or Fatal; any other pairing fails the row.
 struct Case {
     std::vector<std::string> lines;
     std::string key;
@@ -56,7 +62,94 @@
     Expect want;
 };
 
+// The form in which a value is compared: the alternative of Expect that belongs to its type.
+template <std::size_t N>
+std::string plain(const kstr::Text<N>& v) { return v.str(); }
+std::string plain(std::string_view v) { return std::string(v); }
+i4 plain(i4 v) { return v; }
+std::uint32_t plain(r4 v) { return bits(v); }
+bool plain(lg v) { return v; }
+
+// One description per reader, so that the same check can run through any of them: the call, a
+// value as a line holds it (written) and in memory (value), and a different one (other) that
+// serves as the preset of the variable or as the default.
+template <std::size_t N>
+struct TextReader {
+    using Value = kstr::Text<N>;
+    static constexpr const char* name = "Text";
+    static constexpr const char* written = "abc";
+    static constexpr std::string_view value = "abc", other = "xyz";
+    static void read(std::string_view file, std::string_view key, Value& v,
+                     std::optional<std::string_view> def = std::nullopt,
+                     std::optional<bool> required = std::nullopt) {
+        readparfilestring(file, key, v, def, required);
+    }
+};
+
+template <class T, auto Read>
+struct ScalarReader {
+    using Value = T;
+    static void read(std::string_view file, std::string_view key, T& v, std::optional<T> def = std::nullopt,
+                     std::optional<bool> required = std::nullopt) {
+        Read(file, key, v, def, required);
+    }
+};
+// The preset -9 doubles as the mark for "not found": table rows wanting i4{-9} expect the reader to
+// leave it untouched, so no row should use -9 as a real value.
+struct IntegerReader : ScalarReader<i4, readparfileinteger> {
+    static constexpr const char* name = "Integer";
+    static constexpr const char* written = "7";
+    static constexpr i4 value = 7, other = -9;
+};
+struct RealReader : ScalarReader<r4, readparfilereal> {
+    static constexpr const char* name = "Real";
+    static constexpr const char* written = "0.002";
+    static constexpr r4 value = 0.002f, other = -9.f;
+};
+struct LogicalReader : ScalarReader<lg, readparfilelogical> {
+    static constexpr const char* name = "Logical";
+    static constexpr const char* written = "T";
+    static constexpr lg value = true, other = false;
+};
+
+// Reads one table row without a default. An ASSERT in here leaves this row only, so the rows after
+// a bad one are still run.
+template <class Reader>
+void check_row(const Case& c) {
+    ParFile pf(c.lines);
+    const bool fatal = std::holds_alternative<Fatal>(c.want);
+    typename Reader::Value v(Reader::other);
+    try {
+        Reader::read(pf.path, c.key, v);
+    } catch (const kstr::fatal_error& e) {
+        // A row that wants a value fails here and shows the message. The key has to appear in
+        // the text in either case, since it tells the user which entry to correct.
+        EXPECT_TRUE(fatal) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
+        return;
+    }
+    // The value itself goes into the failure text, as a real is compared by its bits.
+    ::testing::Message shown;
+    if constexpr (std::is_arithmetic_v<typename Reader::Value>) shown << "read " << v;
+    else shown << "read '" << v.str() << "'";
+    ASSERT_FALSE(fatal) << shown;
+    const auto* want = std::get_if<decltype(plain(v))>(&c.want);
+    ASSERT_NE(want, nullptr) << "want does not hold what type '" << c.type << "' reads";
+    EXPECT_EQ(plain(v), *want) << shown;
+}
+
+// Suite of the rules that hold for every reader of the parameter file; each test runs once per type.
+template <class R>
+class EachParReader : public ::testing::Test {};
+using ParReaders = ::testing::Types<TextReader<100>, IntegerReader, RealReader, LogicalReader>;
+struct ReaderNames {
+    template <class R>
+    static std::string GetName(int) { return R::name; }
+};
+
 }  // namespace
+
+TYPED_TEST_SUITE(EachParReader, ParReaders, ReaderNames);
 
 // Each row gets its own file and is read without a default by the reader for its type. The row
 // then either compares the value or expects a fatal_error that names the key.
@@ -132,62 +225,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.front() + " / key " + c.key);
-        // Built inside the loop, so the file is removed at the end of its row, also when an ASSERT
-        // returns or the reader throws.
-        ParFile pf(c.lines);
-        const bool fatal = std::holds_alternative<Fatal>(c.want);
-        try {
-            switch (c.type) {
-                case 's': {
-                    kstr::str100 v;
-                    // With no default, an absent key makes this reader store the text "n/a", as
-                    // the OTHER=1 row expects; the number and logical readers leave their variable
-                    // alone instead.
-                    readparfilestring(pf.path, c.key, v);
-                    // Getting here means the reader returned, so a row that wants Fatal fails.
-                    // ASSERT leaves the whole test function, so the rows after it are not run.
-                    ASSERT_FALSE(fatal);
-                    EXPECT_EQ(v.str(), std::get<std::string>(c.want));
-                    break;
-                }
-                case 'S': {
-                    // The wider text is needed for the column-limit row: in a str100 the capacity
-                    // would cut the value at 100 characters and hide the cut at column 200.
-                    kstr::str400 v;
-                    readparfilestring(pf.path, c.key, v);
-                    ASSERT_FALSE(fatal);
-                    EXPECT_EQ(v.str(), std::get<std::string>(c.want));
-                    break;
-                }
-                case 'i': {
-                    // The preset doubles as the mark for "not found": rows wanting i4{-9} expect
-                    // the reader to leave it untouched, so no row should use -9 as a real value.
-                    i4 v = -9;
-                    readparfileinteger(pf.path, c.key, v);
-                    ASSERT_FALSE(fatal) << "read " << v;
-                    EXPECT_EQ(v, std::get<i4>(c.want));
-                    break;
-                }
-                case 'r': {
-                    r4 v = -9.f;
-                    readparfilereal(pf.path, c.key, v);
-                    ASSERT_FALSE(fatal) << "read " << v;
-                    EXPECT_EQ(bits(v), std::get<std::uint32_t>(c.want)) << v;
-                    break;
-                }
-                case 'l': {
-                    lg v = false;
-                    readparfilelogical(pf.path, c.key, v);
-                    ASSERT_FALSE(fatal) << "read " << v;
-                    EXPECT_EQ(v, std::get<bool>(c.want));
-                    break;
-                }
-            }
-        } catch (const kstr::fatal_error& e) {
-            // A row that wants a value fails here and shows the message. The key has to appear in
-            // the text in either case, since it tells the user which entry to correct.
-            EXPECT_TRUE(fatal) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
+        switch (c.type) {
+            // With no default, an absent key makes the text reader store "n/a", as the OTHER=1 row
+            // expects; the number and logical readers leave their variable alone instead.
+            case 's': check_row<TextReader<100>>(c); break;
+            // The wider text is needed for the column-limit row: in a str100 the capacity would
+            // cut the value at 100 characters and hide the cut at column 200.
+            case 'S': check_row<TextReader<400>>(c); break;
+            case 'i': check_row<IntegerReader>(c); break;
+            case 'r': check_row<RealReader>(c); break;
+            case 'l': check_row<LogicalReader>(c); break;
+            default: ADD_FAILURE() << "no reader for type '" << c.type << "'";
         }
     }
 }
@@ -220,29 +268,31 @@
     EXPECT_EQ(s, "2ND");
 }
 
-TEST(ReadParFile, OnlyTheFirstThousandLinesAreSeen) {
+TYPED_TEST(EachParReader, OnlyTheFirstThousandLinesAreSeen) {
+    using R = TypeParam;
     for (const int at : {1000, 1001}) {
         std::vector<std::string> lines(at - 1, "FILLER=0");
-        lines.push_back("NX=7");
+        lines.push_back(std::string("NX=") + R::written);
         ParFile pf(lines);
-        i4 n = -1;
-        readparfileinteger(pf.path, "NX", n, -1);
-        EXPECT_EQ(n, at == 1000 ? 7 : -1) << "key on line " << at;
-    }
-}
-
-TEST(ReadParFile, CrLfLinesAndLongLinesBeforeTheKey) {
+        typename R::Value v(R::other);
+        R::read(pf.path, "NX", v, R::other);
+        EXPECT_EQ(plain(v), plain(at == 1000 ? R::value : R::other)) << "key on line " << at;
+    }
+}
+
+TYPED_TEST(EachParReader, CrLfLinesAndLongLinesBeforeTheKey) {
+    using R = TypeParam;
+    const std::string written = R::written;
     // The 5000-character line must be consumed up to its own line end, because NAME matches only
     // at the start of a line.
-    ParFile pf({std::string(5000, 'x'), "NAME=abc", "NX=5"}, "\r\n");
-    kstr::str100 s;
-    readparfilestring(pf.path, "NAME", s);
-    // The carriage return belongs to the line end; left in the value, it would make this four
-    // characters long.
-    EXPECT_EQ(s.str(), "abc");
-    i4 n = 0;
-    readparfileinteger(pf.path, "NX", n);
-    EXPECT_EQ(n, 5);
+    ParFile pf({std::string(5000, 'x'), "NAME=" + written, "NX=" + written}, "\r\n");
+    for (const char* key : {"NAME", "NX"}) {
+        typename R::Value v(R::other);
+        R::read(pf.path, key, v);
+        // The carriage return belongs to the line end; left in the value, it would make the text
+        // "abc" four characters long.
+        EXPECT_EQ(plain(v), plain(R::value)) << "key " << key;
+    }
 }
 
 // A UTF-8 byte-order mark before the first line is not part of its key; a
@@ -277,46 +327,50 @@
     }
 }
 
-TEST(ReadParFile, MissingFileIsFatalNamingIt) {
+TYPED_TEST(EachParReader, MissingFileIsFatalNamingIt) {
+    using R = TypeParam;
     const std::string path = ::testing::TempDir() + "kstr_no_such_parfile.txt";
-    i4 n = 0;
+    typename R::Value v(R::other);
     try {
         // The name is passed with blanks on both sides, and the message must still contain the
         // bare path.
-        readparfileinteger("  " + path + "   ", "NX", n);
+        R::read("  " + path + "   ", "NX", v);
         // Without this line a reader that returned normally would let the test pass, as the check
         // in the handler would never run.
         ADD_FAILURE() << "missing file accepted";
     } catch (const kstr::fatal_error& e) {
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
-    kstr::str100 s;
-    EXPECT_THROW(readparfilestring(path, "NAME", s), kstr::fatal_error);
-    EXPECT_THROW(readparfileinteger(::testing::TempDir(), "NX", n), kstr::fatal_error);  // a directory
-}
-
-TEST(ReadParFile, PaddedFileNameOpens) {
-    ParFile pf({"NX=3"});
+    EXPECT_THROW(R::read(path, "NX", v), kstr::fatal_error);
+    EXPECT_THROW(R::read(::testing::TempDir(), "NX", v), kstr::fatal_error);  // a directory
+}
+
+TYPED_TEST(EachParReader, PaddedFileNameOpens) {
+    using R = TypeParam;
+    ParFile pf({std::string("NX=") + R::written});
     // The path goes through the fixed-capacity str400 and its view, as for a caller that keeps
     // file names in that type, and must still open the same file.
     const kstr::str400 name(pf.path);
-    i4 n = 0;
-    readparfileinteger(name.view(), "NX", n);
-    EXPECT_EQ(n, 3);
-}
-
-TEST(ReadParFile, RequiredFlagPrintsTheMissingLine) {
-    ParFile pf({"OTHER=1"});
-    i4 n = 0;
+    typename R::Value v(R::other);
+    R::read(name.view(), "NX", v);
+    EXPECT_EQ(plain(v), plain(R::value));
+}
+
+TYPED_TEST(EachParReader, RequiredFlagPrintsTheMissingLine) {
+    using R = TypeParam;
+    ParFile pf({std::string("OTHER=") + R::written});
+    typename R::Value v(R::value);
     testing::internal::CaptureStdout();
     // A required key that is absent is not fatal: the reader prints one line to standard output
-    // and the run goes on.
-    readparfileinteger(pf.path, "NX", n, 4, true);
-    readparfileinteger(pf.path, "OTHER", n, 4, true);  // present: nothing printed
+    // and the run goes on with the default.
+    R::read(pf.path, "NX", v, R::other, true);
+    const auto after_absent = plain(v);
+    R::read(pf.path, "OTHER", v, R::other, true);  // present: nothing printed
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, " Parameter NX is missing!\n");
-    // The 1 comes from the OTHER line; a present key wins over the default 4.
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(after_absent, plain(R::other));
+    // The value comes from the OTHER line; a present key wins over the default.
+    EXPECT_EQ(plain(v), plain(R::value));
 }
 
 // ---------------------------------------------------------------------------
